Translation cleaning in the ECDICT reader misses markers typed with full-width punctuation. "［医］ 罩", "〈口〉走", "〖口〗走", "n．走", "vt.＆vi. 走", "n.、v. 走" and the name row "（Aaron）人名；（英）亚伦" are not read as "[医]", "<口>", "【口】", "n.", "vt.&vi.", "n., v." and "(Aaron)人名" are. The marker can end up in a sense, and the line's label or name status is lost. These forms, and ／ or ， between parts of speech, should count like their counterparts. ［］, 〈〉 and 〖〗 should also protect separators and keep a line open, as the other brackets do. Only ［］, like [], should supply the label.

The cleaning code already accepts some full-width punctuation, but not consistently. OpenerIndex lists "（" beside "(" and "【" beside "[", yet it has no "［", "〈" or "〖". MatchPos demands an ASCII dot, the combination loop in StripMarkers accepts only "&", "," and "/", and the name test in CleanTranslation looks only for "(". A line typed with a Chinese input method can therefore carry a perfectly ordinary marker that none of these checks recognises.

Take "［医］ 罩". Under the present lines MatchPos returns -1 at index 0, because "［" is not a lower-case letter. The chain that sets closeWanted has no branch for "［", so closeWanted stays -1, the round-bracket check does not apply either, and the loop breaks with i at 0. The label stays empty and the body is the whole text, bracket group included. With the new lines LabelCloser gives "］", the scan finds it at index 2, the label becomes 医, and stripping goes on at index 4, which is 罩.

The second example is "vt.＆vi. 走". MatchPos returns 3 for "vt.", and then s[3] is "＆", which the separator condition rejects, so the combination ends and the body becomes "＆vi. 走". Once "＆" counts as a joiner, MatchPos is tried at index 4 and returns 7, the space is skipped, and the body is just 走. "n．走" fails one step earlier: e stops at 1, s[1] is not an ASCII dot, and MatchPos returns -1. Accepting "．" makes it return 2, and the line is also recorded as marked.

The loss of the label matters more than the stray characters. ClassifyRow and DivideSenses both receive these lines, and RowClass calls a row technical when every line starts with a domain label. A row whose only line is "［医］ 罩" is therefore probably classed as general vocabulary today, and for a short headword its senses are probably taken as the word's own. So I want the label to be recorded, and simply deleting the bracket group from the text would not be enough.

The simplest alternative is to map full-width punctuation to ASCII over the whole translation before anything parses it. I decide against that, because it would rewrite the senses too: a full-width comma or bracket inside a translation belongs to the text and should reach the lexicon as written. Recognising the characters only where markers are parsed keeps the body untouched. It also leaves the indices that StripMarkers returns valid for the original line, and CleanTranslation depends on that when it takes the body with mid(start).

For the dot and the joiners I add two small predicates, IsMarkerDot and IsMarkerJoiner, beside MatchPos. The joiner set also takes the enumeration comma "、", since "n.、v. 走" is a natural way to write a combination in Chinese. Today the "、" stops the stripping and the second abbreviation stays in the body. The existing rule still holds that a joiner with no abbreviation after it stays in the body, because the code moves e forward only when MatchPos succeeds after the separator. A combination such as "n.，abbr. 调幅" will now set the abbreviation flag on the line, exactly as the ASCII comma does.

For labels I replace the chain of comparisons with LabelCloser, a switch from an opening bracket to its closing one that returns 0 when the character opens no label group. With seven kinds the chain would become hard to scan, and the int that starts at -1 and is wrapped in QChar goes away as well. The limit of 30 characters, the refusal of an empty group and the stop at a second identical opener all remain as they are. Each opener still needs its own closer, so a mixed "［医]" stops the stripping, just as "[医］" does now.

Only square brackets supply the label at present, and the other kinds are skipped without one. I keep that distinction: "［" joins "[" in the condition, while "〈口〉" and "〖口〗" are skipped like "<口>" and "【口】". Recording 口 as a label would make a usage note look like a subject field, and it would take the line away from the word's own senses for no good reason.

The bracket lists need the same three pairs, since a label group is not the only place where these brackets occur. In "使［马，鹰等］戴头罩" the comma currently lies at depth 0 as far as OpenerIndex can tell, so the sense is probably split into two broken halves. Counting "［" keeps it whole. The consequence for rule R1 is that a line ending inside an unclosed "［" is joined with the next one, which is what "[" already causes. The existing behaviour that any closer may close any opener stays, because the functions still only say whether a character is in a list.

The name test needs care. For "（Aaron）人名；（英）亚伦" the present condition fails at startsWith, so personName stays false. I let either round bracket start the row and look for the closer of the same width, which here is at index 6. I considered MatchingCloser, but it would also accept nested groups in ASCII rows that are refused today, and I don't want those results to move. The comment there says DivideSenses drops the senses of a name row later, so 亚伦 probably stops counting as the word's own sense when the row has another line of its own.

There is one more effect in CleanTranslation. While a command explanation runs, a line that is neither marked nor labelled is skipped whole. A following line that begins with "［计］" or "n．" currently looks unmarked and is lost. With the markers recognised it ends the explanation and is kept, which is the intended rule. A "〈口〉" line gets no label and no mark, so it is still skipped, as a "<口>" line is.

Tests should check CleanTranslation on "［医］ 罩" for both the label 医 and the single sense 罩, and on "〈口〉走" and "〖口〗走" for an empty label and the sense 走. "n．走", "vt.＆vi. 走" and "n.、v. 走" should each give 走 with marked set, and "使［马，鹰等］戴头罩" should give one sense. The full-width name row should set personName. It is also worth running the ASCII counterparts next to these, so that a later change to one width cannot drift from the other.

@@ -2,8 +2,9 @@
  * Turns ECDICT CSV rows into cleaned GBK senses and grades them. NextCsvRecord reads one record
  * per call, and EcdictColumns maps the header's names to positions and copies a record into an
  * EcdictRow. CleanTranslation splits a translation field into lines, joins lines left open inside
- * brackets, strips leading part-of-speech markers and labels, splits the rest into senses and
- * passes each through CleanSense. AbbreviationEvidence indexes phrase renderings by initials and
+ * brackets, strips leading part-of-speech markers and labels, written with ASCII or full-width
+ * punctuation, splits the rest into senses and passes each through CleanSense.
+ * AbbreviationEvidence indexes phrase renderings by initials and
  * by short words, so DivideSenses can tell an abbreviation's senses from a word's own; ClassifyRow
  * and NoiseOf grade rows and senses afterwards.
  */
@@ -123,13 +124,13 @@
 int OpenerIndex(QChar c) {
     // Only whether a character appears in a list is used below, never which pair it belongs to, so
     // a ")" can close a "[".
-    static constexpr char16_t kOpen[] = u"(（[【<〔“《{";
+    static constexpr char16_t kOpen[] = u"(（[［【〖<〈〔“《{";
     for (int k = 0; kOpen[k]; ++k)
         if (c.unicode() == kOpen[k]) return k;
     return -1;
 }
 int CloserIndex(QChar c) {
-    static constexpr char16_t kClose[] = u")）]】>〕”》}";
+    static constexpr char16_t kClose[] = u")）]］】〗>〉〕”》}";
     for (int k = 0; kClose[k]; ++k)
         if (c.unicode() == kClose[k]) return k;
     return -1;
@@ -157,13 +158,37 @@
     return false;
 }
 
-// "n." / "vt." at i: the end of the abbreviation with its dot, or -1.
+// The dot that ends an abbreviation, in ASCII or full width: "n." and "n．".
+bool IsMarkerDot(QChar c) { return c == u'.' || c == u'．'; }
+
+// What may stand between the abbreviations of a combination: "vt.& vi.", "vt.＆vi.", "n.、v.".
+bool IsMarkerJoiner(QChar c) {
+    return c == u'&' || c == u'＆' || c == u',' || c == u'，' || c == u'/' || c == u'／' ||
+           c == u'、';
+}
+
+// The bracket that ends a label group opened by c, or 0 when c opens none. Round brackets open
+// none: they hold notes and names.
+char16_t LabelCloser(QChar c) {
+    switch (c.unicode()) {
+    case u'[': return u']';
+    case u'［': return u'］';
+    case u'【': return u'】';
+    case u'〖': return u'〗';
+    case u'<': return u'>';
+    case u'〈': return u'〉';
+    case u'〔': return u'〕';
+    }
+    return 0;
+}
+
+// "n." / "vt." / "n．" at i: the end of the abbreviation with its dot, or -1.
 int MatchPos(QStringView s, int i, bool& abbreviation) {
-    // Lower-case letters followed by a dot are required: "vt. 走" at 0 returns 3, while "N." and
-    // "vtx." return -1.
+    // Lower-case letters followed by a dot of either width are required: "vt. 走" at 0 returns 3,
+    // while "N." and "vtx." return -1.
     int e = i;
     while (e < s.size() && s[e] >= u'a' && s[e] <= u'z') ++e;
-    if (e == i || e >= s.size() || s[e] != u'.') return -1;
+    if (e == i || e >= s.size() || !IsMarkerDot(s[e])) return -1;
     QStringView w = s.mid(i, e - i);
     if (!IsPosAbbreviation(w)) return -1;
     // The flag is only ever set, so it stays set through the rest of a combination such as "n. &
@@ -219,10 +244,10 @@
         bool abbr = false;
         int e = MatchPos(s, i, abbr);
         if (e >= 0) {
-            // Combinations: "a. & n.", "vt.& vi.", "n./v.", "n., v."
+            // Combinations: "a. & n.", "vt.& vi.", "n./v.", "n., v.", "vt.＆vi.", "n.、v."
             for (;;) {
                 int j = SkipSpaces(s, e);
-                if (j < s.size() && (s[j] == u'&' || s[j] == u',' || s[j] == u'/')) {
+                if (j < s.size() && IsMarkerJoiner(s[j])) {
                     // When no abbreviation follows the separator, the separator stays in the body
                     // and the combination ends.
                     int k = MatchPos(s, SkipSpaces(s, j + 1), abbr);
@@ -244,25 +269,18 @@
         }
         if (i >= s.size()) break;
         const QChar c = s[i];
-        int closeWanted = -1;
         // Square, lenticular, angle and tortoise-shell brackets start a label group; round
         // brackets are handled below.
-        if (c == u'[')
-            closeWanted = u']';
-        else if (c == u'【')
-            closeWanted = u'】';
-        else if (c == u'<')
-            closeWanted = u'>';
-        else if (c == u'〔')
-            closeWanted = u'〕';
-        if (closeWanted >= 0) {
+        const char16_t closeWanted = LabelCloser(c);
+        if (closeWanted != 0) {
             int k = i + 1;
             while (k < s.size() && k - i <= 31 && s[k] != QChar(closeWanted) && s[k] != c) ++k;
-            // The content must be 1 to 30 characters: "[医] 罩" records the label 医 and goes on at
-            // 罩. Only the first square-bracket group gives the label; the other kinds are skipped
-            // without one. An empty, unclosed or overlong group stops the stripping.
+            // The content must be 1 to 30 characters: "[医] 罩" and "［医］ 罩" record the label 医
+            // and go on at 罩. Only the first square-bracket group, of either width, gives the
+            // label; the other kinds are skipped without one. An empty, unclosed or overlong group
+            // stops the stripping.
             if (k < s.size() && s[k] == QChar(closeWanted) && k - i - 1 <= 30 && k > i + 1) {
-                if (c == u'[' && info && info->label.isEmpty())
+                if ((c == u'[' || c == u'［') && info && info->label.isEmpty())
                     info->label = s.mid(i + 1, k - i - 1).trimmed().toString();
                 i = SkipSpaces(s, k + 1);
                 continue;
@@ -539,9 +557,10 @@
         if (inCommand && !cl.marked && cl.label.isEmpty()) continue;
         inCommand = false;
         QStringView body = QStringView(line).mid(start);
-        // "(Aaron)人名；(英)亚伦": a row of personal names.
-        if (body.startsWith(u'(')) {
-            int k = body.indexOf(u')');
+        // "(Aaron)人名；(英)亚伦" or "（Aaron）人名；（英）亚伦": a row of personal names. The closer
+        // must have the width of the opener.
+        if (body.startsWith(u'(') || body.startsWith(u'（')) {
+            int k = body.indexOf(body[0] == u'(' ? u')' : u'）');
             // The flag only records the row of names: its senses are still cleaned, and
             // DivideSenses drops them later.
             if (k > 1 && body[1].isUpper() && body.mid(k + 1).startsWith(u"人名"))
